When a value read back from the byte stream is wrong, the combined checks in the round-trip and sticky-failure tests only say that a long condition was false. A failure there should show which value is wrong and what it holds, so that a regression can be diagnosed from the test output.

The round-trip test reads eight values in one chain and then checks the six numeric ones in a single EXPECT_TRUE joined with &&. The sticky-failure test does the same for a, b and s. When such a check fails, the framework prints the whole expression and the fact that it was false, but none of the operands. The check on is.IsGood() has a similar weakness: it says that the stream failed, but not with which result code.

I give each numeric value its own EXPECT_EQ, because that macro prints both sides. I keep EXPECT_ rather than ASSERT_, so one wrong value does not hide the next. This matters for a stream, where a wrong width early on probably shifts everything after it, and the pattern of wrong values then points to the cause. Attaching one long message to the combined condition would also show the values, but the reader would still have to compare them with the expected ones by hand. For is.IsGood() I keep the condition and append GetResultRead(), since this stream is only read from.

Suppose u16 comes back byte-swapped as 0x0302. The present check reports only that the six-part condition is false. The new one reports u16 as 770 against an expected 515, and the other five values are still judged separately. Likewise, if the failed read left b at 7, the present line says false, while the new line shows 7 against 0.

The literals need some care: u32 and a are compared with unsigned constants to avoid sign-compare warnings, while the 8- and 16-bit values promote to int safely. For s I keep empty() and append its text as a message, because CCmString derives from std::string and the framework may print such a type character by character. The expected values are the same as before, so every condition that is checked today is still checked.

@@ -43,8 +43,15 @@
   // empty starts as x to show that reading a zero-length string clears it.
   CCmString s, empty("x");
   is >> u8 >> u16 >> u32 >> i16 >> i32 >> f >> s >> empty;
-  EXPECT_TRUE(is.IsGood());
-  EXPECT_TRUE(u8 == 1 && u16 == 0x0203 && u32 == 0x04050607u && i16 == -2 && i32 == -3 && f == 1.0f);
+  EXPECT_TRUE(is.IsGood()) << "read result " << is.GetResultRead();
+  // One check per value: a wrong width early in the chain shifts all later values, and the
+  // failure output then shows where that starts.
+  EXPECT_EQ(u8, 1);
+  EXPECT_EQ(u16, 0x0203);
+  EXPECT_EQ(u32, 0x04050607u);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(i32, -3);
+  EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(s + "|" + empty, "abc|");
   EXPECT_EQ(blocks[0]->GetChainedLength(), 0u);
 }
@@ -66,7 +73,10 @@
   is >> a >> b >> s;
   // a reads all four bytes; the one byte left is too few for b, which is set to 0 rather than
   // keeping 7.
-  EXPECT_TRUE(a == 1 && b == 0 && s.empty());  // failed reads yield zero
+  EXPECT_EQ(a, 1u);
+  // Failed reads yield zero, and an empty string.
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(s.empty()) << "s holds \"" << s << "\"";
   EXPECT_EQ(is.GetResultRead(), ZAR_E_PARTIAL_DATA);
   // Again one trace per failed read, for b and s.
   EXPECT_EQ(trace.Count("CCmByteStreamT::Read, can't read. m_ResultRead=1174421815", 0), 2u);
